When the operator picks another day on the entries screen, the previous day's entries can stay listed under the new date until the answer arrives, so they read as that day's. Entries of another day must go at once, without the wait looking like an empty day.

`_filterItemsByDate` stores the picked day in `startDate_` and calls `_fetchItems`, which calls `showLoading` and sends the request. The comment there says that loading takes the panel out of its Content state. `LoadPanel` promises something else: `showLoading` gives the loading look unless content is already shown, because a reload keeps it. That suits a refresh of the same day, but a change of day takes the same path. `filteredItems_` and the list are replaced only in the success branch, so until then the old rows sit under the new date.

The cause is that this screen treats a new day as a reload, so I want to fix it here and leave `LoadPanel` alone, since other lists probably rely on its reload rule. When the picked day differs from `startDate_`, I clear `filteredItems_` and hand the empty vector to the list. That alone would mislead in another way, because the panel writes its empty text over a list without rows, and by default that text says no records were found. So I set a loading text with `setEmptyText` at the same moment, and restore `defaultEmptyText` when a successful answer arrives. Disabling the list while it waits would leave the wrong rows readable and could move the keyboard focus.

Suppose the 10th is shown with three entries and the operator picks the 11th. Today the three rows remain until the answer; with the change the list has no rows at once and its empty text reads "Carregando os lançamentos do dia...". If the 11th turns out to have no entries, the default text returns. If the operator picks the 10th again instead, `start` equals `startDate_`, so the rows stay during the refresh as they do now.

After a failed answer the loading text stays set, which is right because the panel shows its failure message, and a retry is again a wait for that day. Two comments have to follow: the one about the Content state, since it is the busy gate that keeps the export off during a reload, and the one saying that `filteredItems_` keeps the previous day's entries after a failure. A test should hold back the second answer, then check for zero rows and the loading text, and check that the default text is back after an empty success. It should also check that picking the same day keeps its rows.

@@ -69,26 +69,35 @@
 
 // The end date is ignored. FilterDate reports the same day as start and end.
 void Entry::_filterItemsByDate(QDate start, QDate) {
+    if (start != startDate_) {
+        // The panel keeps its content during a reload, and rows of another day must not stand
+        // under the new date. The empty list says that it is loading, not that the day is empty.
+        filteredItems_.clear();
+        panel_->setEmptyText(QStringLiteral("Carregando os lançamentos do dia..."));
+        list_->setEntries(filteredItems_, context_.session.readInt(core::session_keys::cashierID));
+    }
     startDate_ = start;
     _fetchItems();
 }
 
 void Entry::_fetchItems() {
-    // Loading puts the panel out of its Content state, so the updateExport call after sending
-    // turns the export off until an answer arrives.
+    // A reload keeps shown content, so the panel may still be in its Content state here. The busy
+    // gate is what turns the export off, in the updateExport call after sending, until an answer
+    // arrives.
     panel_->showLoading();
     context_.api.getEntriesIndex(
         dayOf(startDate_),
         gate_->bind(gate_->next(), [this](core::ApiResult<std::vector<core::Entries>> result) {
             if (!result) {
                 core::logLine("reports", "entries failed: " + result.error().describe());
-                // filteredItems_ keeps the previous day's entries, but the panel hides them and
-                // export stays off.
+                // filteredItems_ keeps what was last loaded for this day, if anything, but the
+                // panel hides it and export stays off.
                 panel_->showFailure();
                 updateExport();
                 return;
             }
             filteredItems_ = std::move(*result);
+            panel_->setEmptyText(LoadPanel::defaultEmptyText());
             list_->setEntries(filteredItems_,
                               context_.session.readInt(core::session_keys::cashierID));
             panel_->showContent();
